The probe leaves its answer in a file, because its exit code cannot be handed back from a desktop of its own. That file outlives the run. If a later window-icons run dies before it answers, the previous answer, perhaps a 0, is still there and reads as a pass. A write that fails can also leave an empty file behind.

Have a window-icons run clear out the earlier answer before it sets up the crash reporter, and have a failed write leave no partial answer. Exit codes, the file's name and its contents stay as they are.

The function answer turns a result code into text and writes it to a file that has the executable's full path with ".answer" appended. Its comment gives the reason: when the probe is started on a desktop of its own, it cannot hand its exit code back. For whoever watches such a run, the file is therefore the only evidence, and it has to describe the run that has just happened.

At present nothing ties the file to a run. CreateFileA with CREATE_ALWAYS replaces the old contents, but only once answer is reached, which is after the code has been computed. Everything before that point can fail: the CrashReporter constructor, or the window check itself, which creates an ApplicationWindow. Failures of this kind are what the probe exists to expose, yet they are the ones that leave the previous file untouched.

Suppose one run ends with code 0, so the file contains the text "0". The next run crashes while the window is being created. Under the present lines answer never executes, the file still says "0", and a watcher that reads it sees a success. With the earlier file deleted at the start, the same crash leaves no file at all, and a missing answer cannot be mistaken for a passing one.

The deletion belongs in WinMain, between restrict_library_search_to_system_folder and the construction of CrashReporter. The declaration of the library restriction asks to be called first, so I keep it first. Waiting until just before the window check would be simpler to read, but a failure in the crash reporter's constructor would then still leave the old answer in place. I make the deletion depend on asked_for("window-icons"), since that is probably the only request that ends in answer, and the other requests have no reason to touch the file.

The second weakness is in the write itself. The present code uses the handle from CreateFileA without comparing it with INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the value of written. Take code 24 on a full disk: CREATE_ALWAYS succeeds and produces an empty file, WriteFile fails, and the watcher finds a file with no number in it. In the new code answer returns early when the file cannot be opened. It also compares written with the length of the text, and after closing the handle it deletes the file if the write was not complete. For code 24 on a healthy disk, the file contains "24" as before.

Both the deletion and the write need the same path, so I move its construction into one helper that reports whether the path is usable. The condition keeps its meaning: a length of 0, or one that reaches MAX_PATH, means there is no answer file. The buffer stays at MAX_PATH + 16 characters, which leaves room for the suffix, and giving that size a name keeps the helper and its two users in agreement.

I considered a separate exit code for an answer that could not be written, and I decide against it. The watcher that depends on the file cannot receive that code, and a direct run from a folder without write access would start to fail although its check passes. So answer returns code on every path, as it does now. For the same reason the early deletion is a best effort. If there is no old file, DeleteFileA fails harmlessly. If the file is held open by another program, the run still goes on and tries to overwrite it. An old answer can therefore survive only when neither deleting nor rewriting it succeeds.

A test should place a file containing "0" at the answer path, make a window-icons run fail before it answers, and expect the file to be gone. A normal run should still leave exactly the decimal text of its exit code. It also has to be checked that whatever reads the file treats its absence as a failure, though a first run that crashes already leaves it in that situation.

@@ -52,19 +52,45 @@
     return big_icon == main_icon ? 0 : 24;
 }
 
+// Room for the probe's own path and the suffix of the answer file.
+constexpr DWORD kAnswerPathSize = MAX_PATH + 16;
+
+// The answer file lies beside the probe and is named after it. False when the
+// probe's own path cannot be had in full.
+bool answer_path(char (&path)[kAnswerPathSize])
+{
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    lstrcpyA(path + length, ".answer");
+    return true;
+}
+
+// Removes what an earlier run answered: if this run dies before it answers,
+// the old file must not speak for it.
+void forget_earlier_answer()
+{
+    char path[kAnswerPathSize];
+    if (answer_path(path))
+        DeleteFileA(path);
+}
+
 // The answer goes to a file as well: started on a desktop of its own, the
-// probe cannot hand its exit code back.
+// probe cannot hand its exit code back. A failed write leaves no half answer.
 int answer(int code)
 {
-    char path[MAX_PATH + 16];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length != 0 && length < MAX_PATH) {
-        lstrcpyA(path + length, ".answer");
+    char path[kAnswerPathSize];
+    if (answer_path(path)) {
         const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return code;
         char text[16];
+        const DWORD size = DWORD(wsprintfA(text, "%d", code));
         DWORD written = 0;
-        WriteFile(file, text, DWORD(wsprintfA(text, "%d", code)), &written, nullptr);
+        const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
         CloseHandle(file);
+        if (!complete)
+            DeleteFileA(path);
     }
     return code;
 }
@@ -74,6 +100,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     tarnivel::restrict_library_search_to_system_folder();
+    // Before the other layers, so that a failure in them leaves no old answer.
+    if (asked_for("window-icons"))
+        forget_earlier_answer();
     tarnivel::CrashReporter crash_reporter;
 
     if (asked_for("access-violation"))
